When someone types a full code into the lookup window's filter, the window still preselects the first row that merely contains the text. With codes such as BA1, A10 and A1, typing "a1" offers BA1, so confirming straight away returns the wrong record. The offered row should be one where a cell equals the whole filter, ignoring case and surrounding blanks. A match in a column further left wins, then the earlier row. Without such a match, the first row stays the offer. Where several rows may be chosen, only the focus follows this rule and nothing is preselected. The rows listed, their order and the count stay the same.

ApplyFilter trims and upper-cases the filter text, collects in FShown the index of each row where some cell contains that text, and rebuilds the list items from FShown. Afterwards it selects items->GetItem(0) when the list is single-selection, and it gives item 0 the focus in either mode. The comment there gives the reason: for one row a person only confirms. That shortcut is useful only if the row on offer is the one the person means.

The weakness is that containing the filter and being equal to it count the same. Take three rows whose first cells are BA1, A10 and A1, in that order, and the filter "a1". It becomes "A1", and AnsiPos finds it in all three cells, so FShown is 0, 1, 2. The present lines then select item 0, which is BA1. The person has typed the complete code of the third row, yet confirming at once returns the first. Typing more does not help, because there is nothing left to type.

The information needed to do better is already at hand in the filter loop, where a row's cells are compared with the filter anyway until one contains it. I move that comparison into a small helper, MatchRow, which reports two things: whether the row passes, and the leftmost column whose whole text equals the filter, or -1 if there is none. The passing rule itself does not change. An empty filter lets every row through, and otherwise one containing cell is enough. FShown therefore holds the same indexes in the same order, and the count label built from its size keeps its number.

I considered sorting exact matches to the top, so that item 0 would be right without further changes. That would reorder the list, and FShown with it, on each keystroke, whereas the rows are offered in the order the caller supplies them. Narrowing the list to exact matches alone would be worse, since someone typing A1 on the way to A10 would see A10 vanish. Moving only the offer leaves everything that is displayed in place, so I choose that.

Several rows can hold an exact match, so a precedence is needed. A lookup row probably has its key in the first column and descriptive or referenced values after it, so I let the smaller column index win and fall back to row order on a tie. With the rows B01, A1 and A1, 成品仓, the filter "a1" matches the first row exactly in column 1 and the second row exactly in column 0. The present code offers the first row, while the new code offers the second. The comparison in the loop is a strict less-than, so a later row with an equal column never displaces an earlier one.

The empty filter needs care. A blank cell equals an empty filter once it is trimmed, and without a guard the opening view could offer some row in the middle merely because one of its cells is blank. MatchRow returns early for an empty filter with Passes set and ExactColumn still at -1, so the offered position stays 0 and the window opens as it does today. The same default covers a partial filter: with the three codes above, "a" equals no cell, so BA1 remains the offer.

Blanks around a cell's value matter as well. The filter is already trimmed, and values from fixed-width columns may arrive padded, so a cell holding "A1" followed by spaces should still count as exact. I therefore trim the upper-cased cell before the equality test. The containment test keeps working on the untrimmed cell, as it does now, so trimming has no influence on which rows pass.

What the loop records is a position in the list, not an index into FRows, because the selection code passes it to items->GetItem. I take the position from FShown.size() just before the row is pushed. The items are added in FShown order, so the two agree. The item's data still carries the index into FRows, so reading the chosen rows back is unaffected. The position is valid whenever the list has at least one item, and the selection block keeps its Count() check.

HelmManager.cpp opens this window in single-selection mode for common phrases, and for master-data queries with the mode decided by its several argument. In the multi-selection case nothing may become selected by itself, because confirming would then return a row nobody marked. There I move only the focus, so the person can start marking from the exact match. The helper makes std::any_of unnecessary, so I replace the algorithm header with utility, which std::move needs.

A test should pin down the BA1, A10, A1 case with filter "a1", expecting Shown() to be 0, 1, 2 and ChosenRows() to be 2. It should also cover the column precedence, a padded cell, and a return to the empty filter, which must offer row 0 again even when a later row has a blank cell. In multi-selection mode the same filter should leave ChosenRows() empty while GetItemFocused() is the item of the exact match.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookup window. SetRows stores the rows and adds columns for wider rows.
- * ApplyFilter rebuilds the list from FRows into FShown on every change of the filter. Each list
+ * ApplyFilter rebuilds the list from FRows into FShown on every change of the filter, and offers
+ * the row with a cell equal to the whole filter, or else the first row shown. Each list
  * item carries the index of its row in FRows, so ChosenRows maps the selection straight back to
  * the rows. Execute turns those rows into nested Variant arrays.
  */
@@ -9,9 +10,41 @@
 #include "host/HelmFormParts.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 TAVO_CLASS_IMPL(THelmLookupForm, TForm)
+
+namespace {
+
+// How a row answers the filter: whether it is shown, and the leftmost column whose whole text is
+// the filter (-1 when there is none).
+struct TFilterMatch {
+  bool Passes = false;
+  int ExactColumn = -1;
+};
+
+// The filter comes trimmed and in upper case. A row passes when any cell contains it, and an
+// empty filter lets every row through without matching any cell exactly.
+TFilterMatch MatchRow(const THelmRow& row, const AnsiString& filter) {
+  TFilterMatch match;
+  if (filter.empty()) {
+    match.Passes = true;
+    return match;
+  }
+  for (size_t c = 0; c < row.size(); ++c) {
+    const AnsiString cell = AnsiUpperCase(row[c]);
+    if (AnsiPos(filter, cell) <= 0) continue;
+    match.Passes = true;
+    // Values of fixed-width columns may be padded; the blanks do not make them differ.
+    if (Trim(cell) == filter) {
+      match.ExactColumn = static_cast<int>(c);
+      break;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 THelmLookupForm::THelmLookupForm(TComponent* owner, const AnsiString& caption,
                                  const std::vector<AnsiString>& titles, bool several)
@@ -65,16 +98,21 @@
 }
 
 void THelmLookupForm::ApplyFilter() {
-  // The filter ignores case and surrounding blanks. A row passes when any cell contains the text,
-  // and an empty filter lets every row through.
+  // The filter ignores case and surrounding blanks.
   const AnsiString filter = AnsiUpperCase(Trim(edFilter->GetText()));
   FShown.clear();
+  // The position in the list of the row to offer: the exact match in the leftmost column, the
+  // earlier row among equals, and the first row when nothing matches exactly.
+  int offered = 0;
+  int exactColumn = -1;
   for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
-    const THelmRow& row = FRows[i];
-    if (filter.empty() || std::any_of(row.begin(), row.end(), [&filter](const AnsiString& cell) {
-          return AnsiPos(filter, AnsiUpperCase(cell)) > 0;
-        }))
-      FShown.push_back(i);
+    const TFilterMatch match = MatchRow(FRows[i], filter);
+    if (!match.Passes) continue;
+    if (match.ExactColumn >= 0 && (exactColumn < 0 || match.ExactColumn < exactColumn)) {
+      exactColumn = match.ExactColumn;
+      offered = static_cast<int>(FShown.size());
+    }
+    FShown.push_back(i);
   }
   TListItems* items = lvRows->GetItems();
   items->BeginUpdate();
@@ -92,11 +130,14 @@
     item->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(index)));
   }
   items->EndUpdate();
-  // The first row stands selected, as lookup windows do: for one row a person only confirms.
-  if (items->Count() > 0 && !lvRows->GetMultiSelect()) lvRows->SetSelected(items->GetItem(0));
-  // With several rows allowed, nothing is preselected and the person marks rows themselves, but
-  // the first row still takes the focus.
-  if (items->Count() > 0) lvRows->SetItemFocused(items->GetItem(0));
+  if (items->Count() > 0) {
+    TListItem* item = items->GetItem(offered);
+    // The offered row stands selected, as lookup windows do: for one row a person only confirms.
+    if (!lvRows->GetMultiSelect()) lvRows->SetSelected(item);
+    // With several rows allowed, nothing is preselected and the person marks rows themselves, but
+    // the offered row still takes the focus.
+    lvRows->SetItemFocused(item);
+  }
   lblCount->SetCaption(Format("共 %d 笔", {static_cast<int>(FShown.size())}));
 }
 
